The transport promises its sink at most one head, then data, then one end, and nothing more once the sink calls `Abort` from inside any of these events. The tests' `Collector` cannot check either promise: it keeps totals and last values, so events in the wrong order or a repeated end look like a normal transfer, and it has no way to abort from inside an event. Please have transfers run through `Fetch` checked for event order, and cover aborting from inside the head, data and end events, including that the same transport can still fetch afterwards.

`Collector` folds a transfer into a few values. `OnResponseHead` increments `heads` and stores the head, `OnResponseData` appends to `body`, and `OnTransferDone` sets `done` and overwrites `error`. This is enough to compare results, but the sequence of calls is lost as soon as each handler returns.

The interface makes promises about exactly that sequence. `TransferSink` is documented as receiving at most one head, then data, then one end. The same comment says that any of these events may call `Transport::Abort`, after which nothing more arrives. The second promise matters for real callers, because a sink that rejects a response will probably abort from inside the handler in which it notices the problem.

Consider a transport that delivers data, then the head, then the end. Under the present lines `heads` is 1, `body` is complete and `done` is true, which is the same state as after a correct transfer. Now consider two ends, the first with an error text and the second with an empty string. The second call overwrites `error`, so a failed transfer can look like a successful one. If the handlers record their events, the first sequence becomes `Data, Head, Done`, which is not sorted, and the second contains `Done` twice.

I therefore want a small enum, `SinkEvent`, whose enumerators stand in the order the contract allows, and a vector of them in `Collector`. With that order, `std::is_sorted` expresses the whole ordering rule: a head after data, or data after the end, breaks it. Sorting alone accepts repeats, so separate counts must require at most one head and exactly one end. Repeated data events are legitimate and stay unrestricted. I considered a set of flags such as "data seen before head", but each flag covers one mistake, whereas the recorded list covers them together and is also what the abort case needs.

`Fetch` is the right place for the order checks, because a test that uses it then gets them without further code. They must hold for failures as well as successes. A transfer refused before any response yields only `Done`, which is sorted, has no head and has one end, so the checks need no special case. If the wait times out, there is no `Done` and the count fails too, but the test has already failed at that point. One limit remains: `Fetch` returns soon after it sees `done`, so it catches a second end only if that end arrives before the wait returns.

For aborting from inside an event, the collector needs to know which transport to call and at which event. A pointer that is null by default, together with a `SinkEvent`, is sufficient, and a collector that sets neither behaves as before. A general callback would also work, but it would be more machinery than this single action needs. The call to `Abort` has to be the last thing in each handler, after the head, bytes or error are stored. The `std::string_view` passed to `OnResponseData` may point into memory owned by the transport, and I do not want to read it after the transfer has been ended.

The new test runs three cases, one for each event, against a body of 300000 bytes. That size probably arrives in several data events, so an abort at the first one leaves more data that must not be delivered. If it happened to arrive in one piece, the checks would still hold, because the end must also stay away. After the chosen event has been seen, the test pumps the event loop for another 300 ms, since a late event could only show up while the loop is running.

The expected records follow from the contract. An abort at the head leaves just `Head`, and an abort at the first data event leaves `Head, Data`. An abort at the end leaves a complete record that finishes with one `Done`. Two checks cover all three cases: the chosen event occurs exactly once, and it is the last event recorded. A second data event after the abort breaks the first check, and an end after an abort at the head or data event breaks the second.

The abort at the end deserves its own case even though the transfer is already over. At that moment the transport is still inside its own completion code, and a careless implementation could report the end again or act on a reply that it has already released. The interface allows the call there as much as in the other two handlers, so the test should hold the transport to it.

Finally, I use one transport for all three cases and run an ordinary `Fetch` after each abort. This pins down that an abort from inside a handler leaves no state behind that would spoil the next transfer, and that second transfer passes through the order checks as well. The body is compared with `EXPECT_TRUE(next.body == body)`, so that a mismatch does not print 300000 characters twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "Freshet/freshet_texts.h"
 #include "Freshet/text_format.h"
@@ -18,21 +19,41 @@
 using test::Route;
 using test::TestHttpServer;
 
-// Collects one transfer's events.
+// The events of a TransferSink, in the only order in which one transfer may send them.
+enum class SinkEvent { Head, Data, Done };
+
+// Collects one transfer's events, and aborts the transfer from inside one of them when asked to.
 struct Collector : TransferSink {
     // Counting heads lets tests check that the head arrives exactly once, or never for refused
     // transfers.
     void OnResponseHead(const ResponseHead& h) override {
         ++heads;
         head = h;
-    }
-    void OnResponseData(std::string_view b) override { body.append(b); }
+        Record(SinkEvent::Head);
+    }
+    void OnResponseData(std::string_view b) override {
+        body.append(b);
+        Record(SinkEvent::Data);
+    }
     // An empty error string marks success in the checks below; done marks the end of the transfer
     // either way.
     void OnTransferDone(const std::string& e) override {
         done = true;
         error = e;
-    }
+        Record(SinkEvent::Done);
+    }
+    // Called last in each handler: after an abort the handler's arguments are not read again.
+    void Record(SinkEvent event) {
+        events.push_back(event);
+        if (abortThrough && event == abortAt)
+            abortThrough->Abort();
+    }
+    std::ptrdiff_t Count(SinkEvent event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    std::vector<SinkEvent> events;
+    Transport* abortThrough = nullptr; // null: the transfer runs to its end
+    SinkEvent abortAt = SinkEvent::Head;
     int heads = 0;
     ResponseHead head;
     std::string body;
@@ -50,6 +71,10 @@
         Collector c;
         transport.Get(url, c);
         EXPECT_TRUE(test::WaitFor([&] { return c.done; }, 15000)) << url;
+        // At most one head, then data, then one end, whether the transfer succeeds or fails.
+        EXPECT_TRUE(std::is_sorted(c.events.begin(), c.events.end())) << url;
+        EXPECT_LE(c.Count(SinkEvent::Head), 1) << url;
+        EXPECT_EQ(c.Count(SinkEvent::Done), 1) << url;
         return c;
     }
 
@@ -234,6 +259,30 @@
     EXPECT_FALSE(c.done);
 }
 
+TEST_F(FreshetTransportTest, AbortFromInsideAnEventStopsTheRest) {
+    // Large enough to arrive in several data events, so an abort at the first one leaves more that
+    // must not be delivered.
+    const std::string body(300000, 'y');
+    server.Serve("/body", Route{200, body});
+    // One transport for all cases, so each abort must leave it fit for the next transfer.
+    QtTransport transport(Trusting());
+    for (const SinkEvent at : {SinkEvent::Head, SinkEvent::Data, SinkEvent::Done}) {
+        SCOPED_TRACE("abort at event " + std::to_string(static_cast<int>(at)));
+        Collector c;
+        c.abortThrough = &transport;
+        c.abortAt = at;
+        transport.Get(server.Url("/body"), c);
+        ASSERT_TRUE(test::WaitFor([&] { return c.Count(at) > 0; }));
+        // A late event could only show while the event loop runs.
+        test::WaitFor([] { return false; }, 300);
+        EXPECT_EQ(c.Count(at), 1);
+        EXPECT_TRUE(c.events.back() == at);
+        const Collector next = Fetch(transport, server.Url("/body"));
+        EXPECT_EQ(next.error, "");
+        EXPECT_TRUE(next.body == body);
+    }
+}
+
 TEST_F(FreshetTransportTest, SelfSignedCertificateOnlyWhenTrusted) {
     ASSERT_TRUE(server.Running());
     server.Serve("/update.txt", Route{200, "[KPX]\nver=15\n"});
